The skin tests accept a name in either letter case as long as some element answers to it. They do not check that both spellings lead to one element. If a skin file held two separate elements, a window could change one while the user saw the other, and the tests would still pass. Tighten the checks so that each element and area name the tests list finds the same thing in any usual letter case. On the control bar's sliders, toggles, chart and speed digits, and on the settings choices, state given under one spelling should be readable under the other.

SkinHost promises that names are compared without regard to case, and QtSkinHost keeps its elements in a hash keyed by lower-case name. The windows can therefore write a name in small letters in one place and in capitals in another. The table comment admits as much when it says that several names appear in both letter cases and that the host must answer to each spelling.

The checks stop short of that promise. In the loop over skin.buttons and skin.elements, each name is looked up separately, must not be nullptr, and must have a rectangle inside the skin's size. Nothing compares the element found under one spelling with the element found under another. The comment is just as cautious, because it only says what happens "if" two spellings resolve to one element.

Take "speaker" and "SPEAKER" on the control bar, whose size is 771 by 209. Under the present loop, both lookups return something non-null inside those bounds, and both pass. They would pass just as well if the two lookups returned two different elements lying side by side. A window that mutes through one name would then leave the other element looking unmuted, and this loop would not notice.

The direct remedy is to compare pointers. SkinHost hands out SkinElement pointers that stay valid for the host's whole life, so equality of two pointers is exactly the statement that two spellings name one element. Comparing rectangles or names instead would be weaker, because two distinct elements could share a rectangle, and their names might differ only in case.

I put the spellings into a small helper, spellingsOf, next to rectOf. It returns the lower-case form, the upper-case form, and a form with only the first letter large. For "speaker" it gives "speaker", "SPEAKER" and "Speaker". The third form matters because a lookup that only tried the two uniform cases would satisfy the first two and still break the promise in SkinHost.

An alternative is to list every pair of spellings in the table by hand. That would make the table longer and would cover only the pairs somebody remembers to write. Deriving the spellings from the names already listed covers every button and element of every entry, including entries added later. For a name such as "A1" the helper returns the same text twice, which costs one redundant lookup and does no harm.

In the same loop I also require that the element's own name equals the requested name when case is ignored. Without this, a lookup that led every spelling to one wrong element would satisfy the pointer comparison. I compare with Qt::CaseInsensitive because the skin file may declare the name in either case, and the table should not dictate which one.

Areas deserve the same treatment, since SkinDocument keys them by lower-case name as well. The present area loop asks only for it.key() and checks that the result is not empty, and it compares the exact rectangle when the table gives one. I add a comparison of the area under each spelling with the area already fetched. This also works for an entry whose rectangle in the table is null, such as "list", because the reference is what the host returns and not the table's value.

The slider test shows the matter in terms of state. Today it sets playspeed to -1000 and reads -7, then sets it to 1000 and reads 85, always through the small spelling. I give each range a capitals member. The low end is still set through the small name but is now read through both names. The high end is set through the capital name and again read through both.

With one element behind both names, PLAYSPEED reads -7 after the first call, and playspeed reads 85 after the second. If the names reached two elements, playspeed would still stand at -7 after PLAYSPEED received 1000, and the expectation of 85 would fail. The expected ends themselves stay as they are: 0 and 100 for playprogress and volume, and -7 and 85 for playspeed. I use only these end values, so the test does not depend on how a slider treats values in between.

For the pressed flag I add a test on speaker, photo and chart. It sets the flag under the small name, reads it under the capitals and expects the drawing to differ from the normal picture. It then clears the flag under the capitals and expects the small name to report it cleared and the original pixels to return. QtSkinElement documents that it shows the pressed look when it is selected or pressed or when its flag is set, so clearing the flag on an otherwise normal element has to bring the normal picture back.

The speed digits get a similar test, because their state is an image reference and not a flag. Each of the three is given the "datum" image at its own offset, 0, 25 or 50, under the small name, and the capital name must report the same image and numbers. Different offsets keep the digits apart, so a lookup that confuses A1 with A2 cannot pass by chance. I read the reference back through imageName and imageNumbers, which is a more direct statement than comparing pictures.

In the settings test, each choice is set to the Selected look and its pixels must change. I add a lookup of the same choice in capitals, which must exist and must report SkinElement::Look::Selected. For lang1001 that means LANG1001 reports the selection that was made under lang1001. I assert that the pointer is not null before using it, so a missing spelling ends the test with a message and not with a crash.

No existing expectation is dropped, and nothing outside the tests has to change, since the host's documented lookup already implies all of this. The table comment does need new wording, because both spellings are now required to reach one element where the old text left that open. I leave image names such as "datum" out of the spelling checks, because the promise about letter case in SkinHost concerns elements and areas, and I have no equally clear statement for images.

@@ -77,8 +77,8 @@
                          {},
                          {{QStringLiteral("list"), QRect()}},
                          {}});
-        // Several names appear in both letter cases, so the host must answer to each spelling. If
-        // two spellings resolve to one element, the click test clicks it only once.
+        // Several names appear in both letter cases. The host must answer to each spelling with one
+        // and the same element, so the click test clicks it only once.
         skins.push_back(
             {QStringLiteral("skin/control/MediaControl%1.mp4").arg(n),
              QSize(771, 209),
@@ -146,6 +146,15 @@
     return drawn != nullptr ? drawn->rect() : QRect();
 }
 
+// Names are looked up without regard to case. This gives a name in lower case, in upper case and
+// with only its first letter large: "speaker" becomes "speaker", "SPEAKER" and "Speaker".
+QStringList spellingsOf(const QString& name) {
+    const QString lower = name.toLower();
+    const QString upper = name.toUpper();
+    const QString capitalised = upper.left(1) + lower.mid(1);
+    return {lower, upper, capitalised};
+}
+
 // Each test gets a freshly loaded host and window. SetUp loads, installs the click recorder,
 // applies the skin and shows the window, in that order.
 class ShippedSkinTest : public ::testing::TestWithParam<Shipped> {
@@ -179,6 +188,14 @@
         SkinElement* element = m_host.element(name);
         ASSERT_NE(element, nullptr) << name.toStdString();
         EXPECT_TRUE(QRect(QPoint(0, 0), skin.size).contains(rectOf(element)));
+        // The element must carry the name asked for, and every spelling must reach this very
+        // element: a second one would keep a look and a value of its own.
+        EXPECT_EQ(element->name().compare(name, Qt::CaseInsensitive), 0)
+            << element->name().toStdString() << " for " << name.toStdString();
+        for (const QString& spelling : spellingsOf(name)) {
+            EXPECT_EQ(m_host.element(spelling), element)
+                << spelling.toStdString() << " for " << name.toStdString();
+        }
     }
     // Each listed area must be non-empty. Its exact rectangle is compared only when the table
     // gives one, because QRect() is null.
@@ -187,6 +204,11 @@
         EXPECT_FALSE(area.isEmpty()) << it.key().toStdString();
         if (!it.value().isNull()) {
             EXPECT_EQ(area, it.value()) << it.key().toStdString();
+        }
+        // Area names are free in their letter case too.
+        for (const QString& spelling : spellingsOf(it.key())) {
+            EXPECT_EQ(m_host.area(spelling), area)
+                << spelling.toStdString() << " for " << it.key().toStdString();
         }
     }
     // Compares preset value texts, such as lang1002 showing "1002".
@@ -266,18 +288,24 @@
 };
 
 // Values far outside every range must clamp to its ends. For example, playspeed set to -1000 reads
-// back -7, and set to 1000 reads back 85.
+// back -7, and set to 1000 reads back 85. The low end is set through the small spelling and the
+// high end through the capital one; both spellings must read the same value each time.
 TEST_P(ShippedControlBarTest, SlidersHaveTheirRanges) {
     const struct {
         const char* name;
+        const char* capitals;
         int minimum;
         int maximum;
-    } ranges[] = {{"playprogress", 0, 100}, {"playspeed", -7, 85}, {"volume", 0, 100}};
+    } ranges[] = {{"playprogress", "PLAYPROGRESS", 0, 100},
+                  {"playspeed", "PLAYSPEED", -7, 85},
+                  {"volume", "VOLUME", 0, 100}};
     for (const auto& range : ranges) {
         element(range.name).setSliderValue(-1000);
         EXPECT_EQ(element(range.name).sliderValue(), range.minimum) << range.name;
-        element(range.name).setSliderValue(1000);
+        EXPECT_EQ(element(range.capitals).sliderValue(), range.minimum) << range.capitals;
+        element(range.capitals).setSliderValue(1000);
         EXPECT_EQ(element(range.name).sliderValue(), range.maximum) << range.name;
+        EXPECT_EQ(element(range.capitals).sliderValue(), range.maximum) << range.capitals;
     }
 }
 
@@ -337,6 +365,42 @@
     }
 }
 
+// The pressed flag is set through the small spelling and cleared through the capital one. Each
+// change must reach the other spelling, and clearing must bring the normal picture back.
+TEST_P(ShippedControlBarTest, BothSpellingsShareThePressedFlag) {
+    const struct {
+        const char* name;
+        const char* capitals;
+    } pairs[] = {{"speaker", "SPEAKER"}, {"photo", "PHOTO"}, {"chart", "CHART"}};
+    for (const auto& pair : pairs) {
+        const QImage normal = drawn(pair.name);
+        element(pair.name).setPressedFlag(true);
+        EXPECT_TRUE(element(pair.capitals).pressedFlag()) << pair.capitals;
+        EXPECT_NE(drawn(pair.capitals), normal) << pair.capitals;
+        element(pair.capitals).setPressedFlag(false);
+        EXPECT_FALSE(element(pair.name).pressedFlag()) << pair.name;
+        EXPECT_EQ(drawn(pair.name), normal) << pair.name;
+    }
+}
+
+// Each speed digit gets its own offset in the strip, 0, 25 or 50, so that one digit taken for
+// another would show.
+TEST_P(ShippedControlBarTest, BothSpellingsShareTheDigitPicture) {
+    const struct {
+        const char* name;
+        const char* capitals;
+        int left;
+    } digits[] = {{"a1", "A1", 0}, {"a2", "A2", 25}, {"a3", "A3", 50}};
+    for (const auto& digit : digits) {
+        element(digit.name).setImageReference(QStringLiteral("datum"), {digit.left, 0, 250, 30});
+    }
+    for (const auto& digit : digits) {
+        const QList<int> numbers = {digit.left, 0, 250, 30};
+        EXPECT_EQ(element(digit.capitals).imageName(), QStringLiteral("datum")) << digit.capitals;
+        EXPECT_EQ(element(digit.capitals).imageNumbers(), numbers) << digit.capitals;
+    }
+}
+
 // Cases are named Language1 and Language2 from the parameter index plus one.
 INSTANTIATE_TEST_SUITE_P(Program, ShippedControlBarTest,
                          ::testing::Values(QStringLiteral("skin/control/MediaControl1.mp4"),
@@ -357,6 +421,10 @@
             const QImage normal = window.grab(rectOf(element)).toImage();
             element->setLook(SkinElement::Look::Selected);
             EXPECT_NE(window.grab(rectOf(element)).toImage(), normal) << file << ' ' << name;
+            // The capital spelling names the same choice, so it must be selected as well.
+            SkinElement* capitals = host.element(QString::fromLatin1(name).toUpper());
+            ASSERT_NE(capitals, nullptr) << file << ' ' << name;
+            EXPECT_EQ(capitals->look(), SkinElement::Look::Selected) << file << ' ' << name;
         }
     }
 }
